The list of the editor's windows, which the check that every window fits the screen walks, leaves out two arrangements that users meet. The picture selection is listed only as it first opens, on the body map, so its folder view is never looked at. The picture preview is listed only with the selection state as it stands, never beside a template opened with no athlete chosen. Please list both, under the names "mdiScheda cartelle" and "SchedaPreviewFigura modello", so that a layout that does not fit is noticed there too. The entries already listed must keep their names and behaviour.

The entries passed to `elencaFinestra` are what the screen check has to go on: it walks the list, calls each entry's opening function, looks at the result and then puts the window away. An arrangement that no entry brings up is therefore never looked at. The editor lists itself as `mdiScheda`, its template form as `mdiScheda modello`, and the preview as `SchedaPreviewFigura`. Each of these is a state of one window rather than a separate window, so it is reasonable for further states to have entries of their own.

Two states are missing. The picture selection has two tabs, the folders and the body map, and it starts on the body map, which is tab 2. No entry switches the tab, so the folder tree is never on screen during the check. The preview entry calls `mostra()` without touching the selection state and then clicks `cmdZoom()`. The template entry does clear the athlete and the card, but it never clicks. The preview beside a template opened with no athlete is therefore covered by neither.

Take `idUtenteSelezionato` at 12 and `idSchedaSelezionata` at 34. Today `SchedaPreviewFigura` opens the editor with 12 and 34 in place, so what appears is probably a card with its own header. `mdiScheda modello` opens with both at 0 and then puts 12 and 34 back, but shows no preview. With the new entry `SchedaPreviewFigura modello`, both identifiers are 0 while `mostra()` runs, they are 12 and 34 again afterwards, and only then is the zoom button clicked.

That entry needs the same saving, clearing and restoring that the template entry has in its lambda. Copying those lines would leave two versions of a delicate sequence, so I move them into `apriModello`, which returns the editor so that the caller can go on with it. The order inside stays the same: the identifiers are saved and cleared, the editor is obtained and shown, and the identifiers are restored. `mdiScheda modello` then simply calls it and does what it does now.

The click on the zoom button is shared too, so it goes into `zoomImmagine`, which takes the editor. It keeps the existing test on `selezioneFigure()`, because that pointer can be null when the child window is not loaded. Using the button, rather than creating a preview directly, keeps the entry faithful to what a user does with "Zoom Immagine".

For the folder view I could write `setCurrentIndex(0)` on the tab bar. `QTabBar` counts positions from 0, whereas `tabCorrente()` answers 1 for the folders and 2 for the body map, so position 0 is probably right, but that rests on how the form is laid out. Instead, `mostraCartelle` selects the positions in turn until `tabCorrente()` equals `tabCartelle`, which is 1. The window itself then says when the folders are on view, and the code does not depend on the order of the tabs.

With two tabs and `tabCorrente()` at 2, the first pass selects position 0. If that is the folder tab, `tabCorrente()` becomes 1 and the loop ends there. If the folders are at position 1, a second pass reaches them. If the folders are already showing, no position is selected at all. The bound on `count()` ends the loop even if the number never becomes 1. This relies on the window following a tab change made from code and not just a mouse click, which is probably so but still has to be checked.

Both new entries use `metteVia`, as their neighbours do. It opens the closing gate and closes the editor if it is loaded, which covers the preview and the picture selection because they are child windows of the editor. The folder tab should not carry over into a later entry, since closing the editor closes its child windows and a new picture selection starts on the body map. `QTabBar` needs its own include, because the picture selection's header only declares the class.

There is one limit I leave as it is. If `mostra()` throws, the athlete and the card are not restored, exactly as in the present template lambda. A guard object would change that, but it is a separate matter from listing windows, and I prefer the moved lines to behave as they did. `SchedaPreviewFigura` also keeps its name and its sequence of opening and then clicking.

A test should open `mdiScheda cartelle` and expect `selezioneFigure()->tabCorrente()` to be 1. It should also set the athlete and the card to 12 and 34, open `SchedaPreviewFigura modello`, and expect `intestazioneModello()` and `previewFigura()` to be present and both identifiers to be back at 12 and 34. The screen check itself should need no new code, since it takes its windows from the list.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTabBar>
 #include <memory>
 
 namespace {
@@ -15,6 +16,38 @@
 std::unique_ptr<mdiScheda>& istanza() {
     static std::unique_ptr<mdiScheda> e;
     return e;
+}
+
+// The folders' tab of the picture selection, as its tabCorrente() numbers it.
+constexpr int tabCartelle = 1;
+
+// Opens the editor with no athlete and no card chosen, so on a template, then puts both back into
+// the selection state.
+mdiScheda& apriModello() {
+    const std::int32_t utente = idUtenteSelezionato;
+    const std::int32_t scheda = idSchedaSelezionata;
+    idUtenteSelezionato = 0;
+    idSchedaSelezionata = 0;
+    mdiScheda& e = editorScheda();
+    e.mostra();
+    idUtenteSelezionato = utente;
+    idSchedaSelezionata = scheda;
+    return e;
+}
+
+// Presses "Zoom Immagine" in the picture selection.
+void zoomImmagine(mdiScheda& e) {
+    if (SchedaSelezioneFIGURE* s = e.selezioneFigure())
+        s->cmdZoom()->click();
+}
+
+// Turns the picture selection to its folders, wherever their tab stands in the tab bar.
+void mostraCartelle(mdiScheda& e) {
+    if (SchedaSelezioneFIGURE* s = e.selezioneFigure()) {
+        QTabBar* barra = s->TabStrip1();
+        for (int i = 0; i < barra->count() && s->tabCorrente() != tabCartelle; ++i)
+            barra->setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -63,14 +96,14 @@
     elencaFinestra({QStringLiteral("mdiScheda"), [] { editorScheda().mostra(); }, metteVia});
     // The template header takes the card header's place: a template opened with no athlete chosen.
     elencaFinestra({QStringLiteral("mdiScheda modello"),
+                    [] { apriModello(); },
+                    metteVia});
+    // The picture selection on its folders: it starts on the body map.
+    elencaFinestra({QStringLiteral("mdiScheda cartelle"),
                     [] {
-                        const std::int32_t utente = idUtenteSelezionato;
-                        const std::int32_t scheda = idSchedaSelezionata;
-                        idUtenteSelezionato = 0;
-                        idSchedaSelezionata = 0;
-                        editorScheda().mostra();
-                        idUtenteSelezionato = utente;
-                        idSchedaSelezionata = scheda;
+                        mdiScheda& e = editorScheda();
+                        e.mostra();
+                        mostraCartelle(e);
                     },
                     metteVia});
     // The picture preview, as "Zoom Immagine" shows it beside the picture selection.
@@ -78,9 +111,12 @@
                     [] {
                         mdiScheda& e = editorScheda();
                         e.mostra();
-                        if (SchedaSelezioneFIGURE* s = e.selezioneFigure())
-                            s->cmdZoom()->click();
+                        zoomImmagine(e);
                     },
+                    metteVia});
+    // The same preview with a template in the editor.
+    elencaFinestra({QStringLiteral("SchedaPreviewFigura modello"),
+                    [] { zoomImmagine(apriModello()); },
                     metteVia});
 }
 
